The window layer tests cannot notice two kinds of mistake. The minimap case films one slab of a single colour that overfills the view, so a minimap shown upside down or mirrored would still pass. No case puts particles and a widget in the same place, so nothing checks which one covers the other. Please add coverage showing that a widget hides the particles behind it while they are still drawn, and that the minimap appears upright in its RawImage and turns when its camera turns. The existing checks must all stay.

The minimap case builds one box of 20 by 1 by 20 units at y = -50 and a camera ten units above it that looks straight down with orthographicSize 5. The comment there says it plainly: the box overfills the view, so the whole minimap takes the box's colour. That proves the texture reaches the RawImage, but the picture has no left, right, top or bottom.

Orientation is a real risk on this path. Renderer documents its target textures as having rows bottom-up, while the tests read pictures whose rows run top-down, and the UI measures from the bottom-left. Somewhere between the camera and the widget the vertical direction has to be handled exactly once. The UI code probably does that, but with a uniform picture a missing or doubled flip is invisible.

A concrete input shows it. With the box coloured (0, 0.3, 1), every point inside the widget reads that same colour, whether the texture is upright, flipped or mirrored. If instead red lies at negative x and positive z, green at positive x and positive z, blue at negative x and negative z, and yellow at positive x and negative z, an upright map reads red, green, blue, yellow in the order top left, top right, bottom left, bottom right. A vertical flip would read blue, yellow, red, green, and a mirrored map would read green, red, yellow, blue. Each mistake gives its own order.

The second gap is the stacking of particles and widgets. The particle case sets up only the white stage and the emitter, without installUiSystems, so no canvas is involved. The window is documented to draw the scene of every camera and then the UI on top, and particles belong to the scene. A health bar with sparks in front of it is what a player would see if that order broke, so I want a case that holds both.

For the stacking case I sample the same pixel twice instead of sampling two different places. The first picture has only the puffs, and the centre (640, 360) must read orange. Then a blue Image of 100 by 100 pixels is placed with its lower-left corner at (590, 310), so it covers x from 590 to 690 and y from 310 to 410, and the same pixel must read blue. Without the first sample, the test could pass simply because no puff lay under the widget.

Colour alone leaves one loophole: the particles might not have been drawn at all in the second picture. So I also expect the renderer's particles counter to be 60 after the widget appears. That pins the intended meaning, which is that the puffs are still drawn and the widget hides them.

Both new cases need the same scenery as the existing ones. Copying the emitter setup and the minimap camera would leave two sets of numbers that can drift apart, and the sampled positions depend on those numbers. I therefore move them into static helpers next to canvas() and widget(): puffs() for the burst, slab() for an unlit slab at a given x and z, and minimapCamera() for the camera that looks down. The existing cases call them and get the same objects with the same field values, so their pixel checks mean what they meant before.

puffs() returns the ParticleSystem, because the particle case keeps working with ps after the setup. minimapCamera() returns the SceneObject and not the Camera, because the orientation case has to turn the object. slab() returns nothing, since no test touches a slab after creating it.

The directions follow from the math header. Euler angles apply z, then x, then y. A pitch of 90 degrees turns forward (0, 0, 1) into (0, -1, 0) and up (0, 1, 0) into (0, 0, 1), while right stays (1, 0, 0). So positive z is at the top of the minimap and positive x is on its right. With four slabs centred at plus and minus 10 in x and z, each 20 units wide, the slabs meet exactly under the camera. The view reaches 5 units in each direction, so each slab fills one quarter and no background shows.

The turned camera is worth a second picture because the upright check alone only covers one fixed pose. With angles (90, 90, 0), the yaw turns the picture's up direction from positive z to positive x, and its right direction from positive x to negative z. The quarters then read green, yellow, red, blue. This also shows that the RawImage displays the current contents of the texture and not the picture from the earlier frames. The camera object is the only thing that changes between the two pictures.

The widget has its lower-left corner at (900, 400) and is 256 pixels in each direction, so the middles of its quarters lie at x = 964 and 1092 and at y = 464 and 592. Each of these points is 64 pixels from the nearest seam or border, so neither filtering of the 128-pixel texture nor edge smoothing should reach them. I keep a tolerance of 0.05 per channel instead of demanding exact equality, because the picture passes through a texture and a second draw.

expectQuarters() takes the four expected colours in a fixed order and loops over the sample points. A plain failure inside that loop would not say which quarter was wrong, so each pass carries a SCOPED_TRACE with its index. That keeps the expected order on one line in the test, where it can be compared with the slab layout directly.

I considered replacing the single slab in the existing minimap case with the four coloured ones. That would drop the check of a colour with an intermediate green value of 0.3, which catches a wrong colour conversion that pure channels cannot reveal. I also considered reading the render texture directly through the renderer, but that would skip the step from texture to widget, where the vertical handling has to be right on screen. A separate case through the RawImage checks the result the player sees.

The slabs reach as far as z = 20 at y = -50, which is about 68 degrees below the main camera's forward direction. They should therefore stay out of the main view, as the single box does, though this depends on the camera's default field of view, which still has to be checked. The new case does not rely on it, since its samples lie inside the widget, which is drawn over the scene. The comments at the top of the file and on the fixture also need to mention the added subjects and helpers, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // What the window draws over and beside the primitives: particles, the UI's widgets, and the
-// minimap texture shown by the UI.
+// minimap texture shown by the UI. Also that widgets cover particles, and that the minimap is
+// upright and turns with its camera.
 #include <gtest/gtest.h>
 
 #include "platform/app/screen.h"
@@ -23,7 +24,8 @@
 
 // Renders small worlds through a real window and judges them by single pixels and the renderer's
 // counters. The static helpers build a white background and a canvas whose widgets are placed in
-// screen pixels, so anything drawn stands out against white at a known position. draw() then runs
+// screen pixels, so anything drawn stands out against white at a known position. Others add the
+// puffs, the minimap's slabs and its camera, which more than one test needs. draw() then runs
 // whole frames (input, events, world step, render, swap) and hands back the last picture, which
 // screenPixel() samples with the UI's bottom-left origin.
 class WindowLayersTest : public ::testing::Test {
@@ -89,26 +91,66 @@
         o->addComponent<RectTransform>();
         return o;
     }
+    // One burst of 60 orange puffs in front of the main camera. With no steady rate the count is
+    // exactly 60, a lifetime of 10 s outlasts the few 1/30 s steps drawn here, and zero speed
+    // keeps the puffs in place over the centre of the picture.
+    static ParticleSystem* puffs(World& w) {
+        SceneObject* o = w.createObject("sparks");
+        o->setPosition({0, 0, 8});
+        auto* ps = o->addComponent<ParticleSystem>();
+        ps->burst = 60;
+        ps->rate = 0;
+        ps->lifetime = 10;
+        ps->startSpeed = 0;
+        ps->startSize = ps->endSize = 1.2f;
+        ps->startColor = ps->endColor = {1, 0.5f, 0, 1};
+        ps->shape = ParticleShape::Sphere;
+        ps->shapeSize = {0.8f, 0.8f, 0.8f};
+        ps->play();
+        return ps;
+    }
+    // A slab 20 units wide around (x, z), far below the main view: only the minimap sees it.
+    // Unlit keeps lighting out of the result, so sampled pixels compare with `color` directly.
+    static void slab(World& w, float x, float z, Color color) {
+        SceneObject* o = w.createObject("slab");
+        o->setPosition({x, -50, z});
+        auto* m = o->addComponent<MeshRenderer>();
+        m->size = {20, 1, 20};
+        m->color = color;
+        m->unlit = true;
+    }
+    // Looks straight down on the slabs around the origin, 5 units to each side. In its picture
+    // +z is up and +x is right.
+    static SceneObject* minimapCamera(World& w) {
+        SceneObject* o = w.createObject("minimap cam");
+        o->setPosition({0, -40, 0});
+        o->setLocalEulerAngles({90, 0, 0});
+        auto* c = o->addComponent<Camera>();
+        c->orthographic = true;
+        c->orthographicSize = 5;
+        c->targetTexture = "minimap";
+        c->targetWidth = c->targetHeight = 128;
+        return o;
+    }
+    // Samples the middle of each quarter of a widget at {900, 400, 256, 256}. The order is top
+    // left, top right, bottom left, bottom right.
+    static void expectQuarters(const Picture& img, const Color (&want)[4]) {
+        const Vec2 at[4] = {{964, 592}, {1092, 592}, {964, 464}, {1092, 464}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Color c = screenPixel(img, at[i].x, at[i].y);
+            EXPECT_NEAR(c.r, want[i].r, 0.05f);
+            EXPECT_NEAR(c.g, want[i].g, 0.05f);
+            EXPECT_NEAR(c.b, want[i].b, 0.05f);
+        }
+    }
     std::unique_ptr<Window> window;
 };
 
 TEST_F(WindowLayersTest, ParticlesAreCameraFacingPuffsInOneDrawCall) {
     World w;
     whiteStage(w);
-    SceneObject* fxObj = w.createObject("sparks");
-    fxObj->setPosition({0, 0, 8});
-    auto* ps = fxObj->addComponent<ParticleSystem>();
-    // One burst with no steady rate gives exactly 60 particles. A lifetime of 10 s outlasts the
-    // few 1/30 s steps drawn here, and zero speed keeps the puffs in place over the sampled pixel.
-    ps->burst = 60;
-    ps->rate = 0;
-    ps->lifetime = 10;
-    ps->startSpeed = 0;
-    ps->startSize = ps->endSize = 1.2f;
-    ps->startColor = ps->endColor = {1, 0.5f, 0, 1};
-    ps->shape = ParticleShape::Sphere;
-    ps->shapeSize = {0.8f, 0.8f, 0.8f};
-    ps->play();
+    ParticleSystem* ps = puffs(w);
     draw(w, 2);
     // This copy is taken while the particles are alive. After clear() the count must be exactly
     // one lower, which shows that all 60 puffs shared a single draw call.
@@ -142,28 +184,31 @@
     EXPECT_EQ(screenPixel(img, 200, 300), Color::white());
 }
 
+TEST_F(WindowLayersTest, UiWidgetsAreDrawnOverParticles) {
+    World w;
+    installUiSystems(w);
+    whiteStage(w);
+    puffs(w);
+    SceneObject* cv = canvas(w);
+    // The same pixel is sampled twice: first the puffs show there, then a widget covers them.
+    Color bare = screenPixel(draw(w, 2), 640, 360);
+    EXPECT_GT(bare.r, 0.9f);
+    EXPECT_LT(bare.b, 0.2f);
+    widget(w, cv, {590, 310, 100, 100})->addComponent<Image>()->color = {0, 0, 1, 1};
+    Color covered = screenPixel(draw(w, 2), 640, 360);
+    EXPECT_LT(covered.r, 0.05f);
+    EXPECT_LT(covered.g, 0.05f);
+    EXPECT_GT(covered.b, 0.95f);
+    EXPECT_EQ(window->renderer().stats().particles, 60u);  // still drawn, under the widget
+}
+
 TEST_F(WindowLayersTest, MinimapTextureShowsInARawImage) {
     World w;
     installUiSystems(w);
     whiteStage(w);
-    SceneObject* box = w.createObject("box");
-    box->setPosition({0, -50, 0});  // far below the main view: only the minimap sees it
-    auto* m = box->addComponent<MeshRenderer>();
-    m->size = {20, 1, 20};
-    m->color = {0, 0.3f, 1, 1};
-    // Unlit keeps lighting out of the result, so the sampled pixel can be compared with this
-    // colour directly.
-    m->unlit = true;
-    SceneObject* mm = w.createObject("minimap cam");
-    mm->setPosition({0, -40, 0});
-    mm->setLocalEulerAngles({90, 0, 0});
-    auto* mc = mm->addComponent<Camera>();
-    mc->orthographic = true;
-    // The box is 20 units wide and overfills this view, so the whole minimap takes the box's
-    // colour.
-    mc->orthographicSize = 5;
-    mc->targetTexture = "minimap";
-    mc->targetWidth = mc->targetHeight = 128;
+    // The slab overfills the minimap camera's view, so the whole minimap takes its colour.
+    slab(w, 0, 0, {0, 0.3f, 1, 1});
+    minimapCamera(w);
     SceneObject* cv = canvas(w);
     widget(w, cv, {900, 400, 256, 256})->addComponent<RawImage>()->texture = "minimap";
     Picture img = draw(w, 3);
@@ -178,5 +223,24 @@
     EXPECT_EQ(UiTextures::find("minimap"), nullptr);  // the texture is gone with its context
 }
 
+TEST_F(WindowLayersTest, MinimapIsUprightAndTurnsWithItsCamera) {
+    World w;
+    installUiSystems(w);
+    whiteStage(w);
+    const Color red = Color::red(), green = {0, 1, 0}, blue = Color::blue(), yellow = {1, 1, 0};
+    // Four slabs meet under the camera, so each fills one quarter of its picture.
+    slab(w, -10, 10, red);
+    slab(w, 10, 10, green);
+    slab(w, -10, -10, blue);
+    slab(w, 10, -10, yellow);
+    SceneObject* mm = minimapCamera(w);
+    SceneObject* cv = canvas(w);
+    widget(w, cv, {900, 400, 256, 256})->addComponent<RawImage>()->texture = "minimap";
+    expectQuarters(draw(w, 3), {red, green, blue, yellow});
+    // After a quarter turn to the right, +x is up in the picture and -z is right.
+    mm->setLocalEulerAngles({90, 90, 0});
+    expectQuarters(draw(w, 2), {green, yellow, red, blue});
+}
+
 }  // namespace
 }  // namespace kelm
